The help window promises to scroll with Up, Down, PgUp, PgDn, Home and End, and to close with Esc or Enter. The tests close it with Esc and do not press those six scroll keys, so one of these keys could stop working unnoticed. Please add tests for the six scroll keys on a topic longer than the window, including Up on the first line and Down at the end. Also test that Enter closes the help and restores the screen, and that Enter pressed in help opened from a field leaves that field open for typing.

The header of the help window makes a short promise: it scrolls with Up, Down, PgUp, PgDn, Home and End, and it closes with Esc or Enter. The tests hold it to only part of that. The field test, for example, queues F1, Esc, "abc" and Enter, so the help is closed with Esc and the Enter belongs to the field. If the help window stopped accepting Enter, or treated PgUp as PgDn, nothing here would notice.

Enter deserves the closest look because it has two meanings. In the help it means close, and in an entry field it completes the field. When help is opened with F1 from inside a field, the same key code can reach either reader. The interesting failure is an Enter that closes the help and also completes the field underneath, which a user would see as a field being skipped after reading its help.

I write a second field test for that, with F1, Enter, "abc", Enter as the script. If Enter ends only the help, the three letters go into the field and the second Enter completes it, so `value` starts with "abc" and `screen::Field()` is 1. If the first Enter also completed the field, `Accept` would return before the letters were typed, and the "abc" check would fail. With the existing script, where Esc closes the help, that fault stays invisible.

The field tests need to know that the help was open at some moment, because it is closed again by the time `Accept` returns. The present test does this with a loop over `backend.history()` and a `seen` flag. A second test would need the same loop, so I move it into a fixture member, `everShown`, which returns true as soon as one recorded frame contains the wanted text. The existing check keeps its strength: it still searches the same history for "The frequency in MHz.".

Closing with Enter outside a field gets its own test. It fills the screen with dots, takes `screen::Vs().text()` as the expected state, shows the FREQ topic with Enter as the only key, and compares the whole text afterwards. The neighbouring check compares only row 10. Since `text()` returns all 25 rows, a window that restored its middle but left part of its frame behind would be caught. It compares characters and not colours, which is enough to show that the window has gone. If Enter were ignored, the help would wait for another key, and the headless back end throws `ScriptEnded` when a script runs out, so the test fails instead of hanging.

For the scroll keys I want each check to read as keys in, frame out. A fixture member, `typingFrameAfter`, queues the given codes, adds Esc, shows the TYPING topic and returns the last presented screen. Esc closes the help without another frame of it being needed, so the returned text is the page as the preceding keys left it. Each call opens the help afresh, which keeps one sequence from depending on where the previous one stopped. I still have to check that a newly opened topic starts at its first line; the comparisons with `top` would expose it if it did not.

With an empty key list the frame contains "Typing text.", and I assert this first because the other comparisons use that frame as their reference. With Down alone, "Typing text." must be gone while "line 1 " is still there. Together these two checks pin the step to one line: a step of zero leaves the first text, and a larger step loses "line 1 " as well. The trailing blank in the search text matters, because "line 1" without it also matches "line 10".

The opposite key can then be checked by comparing whole frames. Down followed by Up must give exactly the first frame again, and so must PgDn followed by PgUp. I prefer this to expecting particular lines after PgDn, since that would write the window's height into the test, and a change of layout would break it for no good reason. After PgDn alone I ask only that "Typing text." has left the window, which is true of any page size.

The two ends need a check each. Up on the first line has nowhere to go, so its frame must equal the opening frame. End must show "line 40" and no longer show "Typing text.", and End followed by Home must give the opening frame back. For Down after End I ask only that "line 40" is still there. That catches a handler that wraps round to the start, and it does not lay down more about the bottom edge than the header supports.

One alternative is to put all of these sequences into the existing test that already looks for "Typing text." after scrolling. I leave that test alone and write three small ones, for single lines, for pages and for the two ends. A failure then names the pair of keys that broke. A parameterised test over the key codes would be shorter on paper, but each key has a different expectation, so the table would need as many special cases as there are keys.

The helper takes its keys as `std::initializer_list<int>`, so a call such as `typingFrameAfter({keys::End, keys::Home})` shows the sequence where it is used, and the standard header for that type has to be included. Nothing in the help window itself needs to change, because these tests pin down what its header already states. What I take from the header and not from the implementation is the one-line step of Down and the jump to the last line with End. Both are the usual meaning of those keys, and they are the two expectations to look at first if a new check fails.

@@ -8,6 +8,7 @@
 #include "ui/help_window.h"
 
 #include <fstream>
+#include <initializer_list>
 
 #include "platform/screen/keys.h"
 #include "platform/screen/screen.h"
@@ -42,6 +43,19 @@
     ScreenFixture::TearDown();
   }
   std::string shownScreen() const { return backend.shown().text(); }
+  // The long topic TYPING as it stands after the given keys; Esc then closes the help.
+  std::string typingFrameAfter(std::initializer_list<int> codes) {
+    for (int code : codes) backend.key(code);
+    backend.key(keys::Esc);
+    ShowHelp("TYPING");
+    return shownScreen();
+  }
+  // Whether any frame presented since backend.keepHistory() contains the wanted text.
+  bool everShown(const std::string& wanted) const {
+    for (const auto& vs : backend.history())
+      if (vs.text().find(wanted) != std::string::npos) return true;
+    return false;
+  }
   TempDir dir;
 };
 
@@ -52,6 +66,15 @@
   EXPECT_NE(backend.shown().text().find("The frequency in MHz."), std::string::npos);
   EXPECT_NE(backend.shown().text().find(" Frequency "), std::string::npos);
   EXPECT_EQ(screen::Vs().rowText(10), std::string(80, '.'));  // closed again
+}
+
+TEST_F(HelpWindow, EnterClosesTheHelp) {
+  screen::Vs().fill(screen::Cell{'.', 0x07});
+  const std::string before = screen::Vs().text();
+  backend.key(keys::Enter);
+  ShowHelp("FREQ");
+  EXPECT_NE(shownScreen().find("The frequency in MHz."), std::string::npos);
+  EXPECT_EQ(screen::Vs().text(), before);  // every row is back
 }
 
 TEST_F(HelpWindow, F1TurnsPagesAndAnUnknownTopicGivesANote) {
@@ -75,12 +98,53 @@
   EXPECT_EQ(shownScreen().find("Typing text."), std::string::npos);
 }
 
+TEST_F(HelpWindow, DownAndUpScrollByOneLine) {
+  const std::string top = typingFrameAfter({});
+  ASSERT_NE(top.find("Typing text."), std::string::npos);
+  const std::string down = typingFrameAfter({keys::Down});
+  EXPECT_EQ(down.find("Typing text."), std::string::npos);
+  EXPECT_NE(down.find("line 1 "), std::string::npos);  // the blank tells it from line 10
+  EXPECT_EQ(typingFrameAfter({keys::Down, keys::Up}), top);
+  EXPECT_EQ(typingFrameAfter({keys::Up}), top);  // nothing above the first line
+}
+
+TEST_F(HelpWindow, PgDnAndPgUpScrollByAPage) {
+  const std::string top = typingFrameAfter({});
+  EXPECT_EQ(typingFrameAfter({keys::PgDn}).find("Typing text."), std::string::npos);
+  EXPECT_EQ(typingFrameAfter({keys::PgDn, keys::PgUp}), top);
+}
+
+TEST_F(HelpWindow, EndAndHomeGoToTheEndsOfTheTopic) {
+  const std::string top = typingFrameAfter({});
+  const std::string end = typingFrameAfter({keys::End});
+  EXPECT_NE(end.find("line 40"), std::string::npos);
+  EXPECT_EQ(end.find("Typing text."), std::string::npos);
+  EXPECT_EQ(typingFrameAfter({keys::End, keys::Home}), top);
+  // Down at the end does not lose the last line.
+  EXPECT_NE(typingFrameAfter({keys::End, keys::Down}).find("line 40"), std::string::npos);
+}
+
 TEST_F(HelpWindow, MissingHelpFileSaysSo) {
   HelpFileName = "NOFILE.HLP";
   ForgetHelpFile();
   backend.key(keys::Esc);
   ShowHelp("FREQ");
   EXPECT_NE(shownScreen().find("The help file NOFILE.HLP was not found."), std::string::npos);
+}
+
+TEST_F(HelpWindow, EnterInTheHelpDoesNotEndTheField) {
+  std::string value;
+  const screen::ScreenDef def = screen::Screen(3, 30).At(5, 5).Hue(0x1F).Items({
+      screen::Entry(2, 2, "@s10", value).Help("FREQ"),
+  });
+  screen::Window w(def);
+  backend.keepHistory();
+  // The first Enter ends only the help, the second one the field.
+  backend.key(keys::F(1)).key(keys::Enter).keys("abc").key(keys::Enter);
+  screen::Accept();
+  EXPECT_TRUE(everShown("The frequency in MHz."));
+  EXPECT_EQ(screen::Field(), 1);
+  EXPECT_EQ(value.substr(0, 3), "abc");
 }
 
 TEST_F(HelpWindow, F1InAFieldShowsItsTopic) {
@@ -95,10 +159,7 @@
   // Esc ends only the help; "abc" and Enter then go to the field.
   backend.key(keys::F(1)).key(keys::Esc).keys("abc").key(keys::Enter);
   screen::Accept();
-  bool seen = false;
-  for (const auto& vs : backend.history())
-    if (vs.text().find("The frequency in MHz.") != std::string::npos) seen = true;
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(everShown("The frequency in MHz."));
   EXPECT_EQ(screen::Field(), 1);
   EXPECT_EQ(value.substr(0, 3), "abc");  // the field goes on after the help
 }
